The reward-chain kill test kills the game once per step and then lets the next start run undisturbed. That next start has its own work to do: it finishes the chain, credits what is still owed and raises the level. A player can lose power during that start too, and no case covers it. For each kill point in that test, also kill the following start, once early in start-up and once after its level is built. The start after that must still show the same gems, keys, item and level, with nothing lost or paid twice.

The loop over the kill points restores a prepared save, plays the chain up to one step, kills the program and works out `paid`, the balance the player should end with. It then calls `Boot()` and checks level, gems, keys, the item and the settlement mark. A second `Boot()` checks that level and gems have not moved. So the killed process is always the one that plays the level, and each start after the kill runs its start-up to the end.

That leaves the recovery itself without a kill. `QxLocalDataMgr` documents that the next start finishes a chain that a kill cut short, so this start also writes gems, an item and a level. If it credited the owed gems in one transaction and dropped the mark in a later one, a kill between the two would pay the player twice. The present checks would pass on such a program, because `Boot()` always gets through both writes.

I want each kill point to be followed by a start of the real program that is killed as well, and then by a start that must come to the same result. `RunAndKill` already does what is needed: it launches the program on the data folder, waits for a marker in the trace and sends SIGKILL. The script only has to wait, because recovery needs no player.

The moment of the second kill matters, so I choose two. The first is the first broadcast in the trace, matched by the text that opens any event entry. It may fall before the recovery, during it or after it, depending on timing and on where in start-up the progress is loaded. I do not assert which one happened. The final result has to be the same in all of these cases, so the check holds whatever the timing is.

The second moment is `GENERATE_MAP_FINISH`. The program has to know the saved level before it can build that level's map, and the manager finishes the chain while it is being created, before it can answer `GetLevel`. By that event the save itself should therefore be finished. Here I can read the records directly, before any later start has a chance to repair them, and expect level 2, the right gems and keys, and no settlement object. A `finished` flag on each kind of second kill says whether this stronger check applies.

The second kill needs the save as the first kill left it, and the existing `Boot()` calls change that save. I could put the second kill before them, but then the plain case of one kill followed by a clean start would disappear, and that check has to stay. Playing the whole chain again for each second kill would also work, but it repeats a level run only to reach a state I already have. So I keep the bytes of `save.db` in `left` and put them back before each killed start.

Copying that one file is safe only if SQLite has nothing pending beside it. A killed process may leave a journal behind. At this point `StoredRecord` has already opened the store and closed it again, which lets SQLite recover and fold any journal into the main file. I therefore take the copy after those reads and before the first `Boot()`. The prepared `start` save goes back into the folder in the same one-file form, so a single helper, `StartFrom`, serves both. It drops the running game first, so the folder is never removed underneath an open store.

Take a kill after the first chest, with `claimed` at 40, `owed` at 15 and `keys_taken` at 1. Then `paid` is 55 and the expected key count is 2 + 1 - 1, which is 2. Under the present lines a clean start shows 55 gems and the test moves on. If recovery saved 55 but left the mark in place when it was killed, the following start would credit 15 again and show 70. Nothing today would notice that. With the second kill, the final check expects 55 and fails on 70.

A second example is a kill in the draw's coin flight, after three chests. If the save already holds the draw's gems, `draw_paid` is true and `paid` is simply `saved_gems`, while the keys come to 2 + 1 - 3, which is 0. The restarted program then owes no gems, only the level. After `GENERATE_MAP_FINISH` the stored record should show level 2 with that same balance, and the start after the kill should change nothing.

The same six expectations now apply after every start, so I gather them in `ExpectChainFinished` instead of repeating them. The clean start keeps all of its checks, including the lower bound on gems, which stays beside the call because it depends on `draw_paid`. The second clean start becomes stricter as a side effect: it now also checks keys, item, mark and corrupt records. Nothing is played between the two starts, so these values should not differ.

I do not assert how many `ADD_GEM` or `ADD_Level` broadcasts the killed start writes. Whether recovery broadcasts anything when it credits chest gems is a separate question, and a kill can cut the last line of the trace anyway. The saved records and the state of the next start are what the player keeps, so those are what the test should pin down.

The cost is two more process starts for each kill point. Neither plays a level, so each should be short compared with the run that leads up to the first kill. The nested `SCOPED_TRACE` names the second kill next to the first, so a failure says which pair of kills produced it. The comments at the top and above the test also need to say that a start can be killed too, since they currently speak only of a kill during play.

@@ -25,7 +25,8 @@
 
 // The real program killed (SIGKILL, nothing of it runs after) in the middle of a level and in
 // the middle of the settlement, then started again on the same data folder: the save holds
-// exactly what was credited before the kill, as the trace of the killed run tells it.
+// exactly what was credited before the kill, as the trace of the killed run tells it. The start
+// that finishes what a kill left may be killed too: the one after it comes to the same result.
 namespace app_test {
 namespace {
 
@@ -122,6 +123,33 @@
         const std::optional<std::string> text = store->ReadText(key);
         return text && !text->empty() ? nlohmann::json::parse(*text, nullptr, false)
                                       : nlohmann::json();
+    }
+    // Ends the booted game and leaves nothing in the data folder but `save`, the bytes of a
+    // closed save file.
+    void StartFrom(const std::string& save) {
+        game_.reset();
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        std::ofstream(dir_ / "save.db", std::ios::binary) << save;
+    }
+    // The booted game has the reward chain of level 1 behind it, credited once.
+    void ExpectChainFinished(int32_t gems, int32_t keys, int32_t item) {
+        EXPECT_EQ(Progress().GetLevel(), 2);
+        EXPECT_EQ(Progress().GetGem(), gems);
+        EXPECT_EQ(Progress().KeyAmount(), keys);
+        EXPECT_TRUE(Progress().IsUnLockItem(item));
+        EXPECT_FALSE(Progress().Settlement().has_value());
+        EXPECT_FALSE(AnyCorruptRecord());
+    }
+    // The same of the save itself, read before another start could finish anything in it.
+    void ExpectChainFinishedInSave(int32_t gems, int32_t keys) const {
+        const nlohmann::json base = StoredRecord("BaseData");
+        ASSERT_TRUE(base.is_object()) << base.dump();
+        EXPECT_EQ(base.value("Lv", -1), 2);
+        EXPECT_EQ(base.value("Gem", -1), gems);
+        EXPECT_EQ(base.value("Key", -1), keys);
+        const nlohmann::json mark = StoredRecord("Settlement");
+        EXPECT_FALSE(mark.is_object()) << mark.dump();
     }
     static int Occurrences(const std::string& text, const std::string& what) {
         int n = 0;
@@ -254,9 +282,23 @@
     int chests;          // chests opened before the kill
 };
 
+// A second kill, of the start that follows the first one; nobody plays in that start.
+struct RestartKill {
+    const char* name;
+    const char* marker;  // the kill comes once the trace holds it
+    bool finished;       // the save must hold the finished chain by then
+};
+// The first broadcast of start-up may come before or after the chain is finished, and the
+// outcome must not depend on it; a level is built only once the saved progress is loaded.
+constexpr RestartKill kRestartKills[] = {
+    {"InStartUp", "\"event\":\"", false},
+    {"LevelBuilt", "\"event\":\"GENERATE_MAP_FINISH\"", true},
+};
+
 // The program killed at every step of the chain, then started again on the same save: the
 // restarted game holds the level's result once, the keys spent and what each opened chest held,
-// the item, and the next level, whatever step the kill cut.
+// the item, and the next level, whatever step the kill cut. The same holds when the start after
+// the kill is killed in its turn.
 TEST_F(KillRestartTest, AKillAtAnyStepOfTheRewardChainNeitherLosesNorPaysTwice) {
     // Two keys saved, so the level's key makes three and the draw opens; the unlock of an item
     // completes with level 1, so the item window opens after the claim.
@@ -311,10 +353,7 @@
     };
     for (const KillPoint& point : points) {
         SCOPED_TRACE(point.name);
-        game_.reset();
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        std::ofstream(dir_ / "save.db", std::ios::binary) << start;
+        StartFrom(start);
         std::string script;
         for (int i = 0; i < point.steps; ++i) {
             script += kChainSteps[i];
@@ -338,19 +377,28 @@
             EXPECT_GT(owed, 0) << mark.dump();
         }
         const int32_t paid = draw_paid ? saved_gems : claimed + owed;
+        const int32_t keys = 2 + keys_taken - point.chests;
+        // The save as the kill left it; StoredRecord opened and closed it, so it is one file.
+        const std::string left = ReadFile(dir_ / "save.db");
 
         Boot();
-        EXPECT_EQ(Progress().GetLevel(), 2);
-        EXPECT_EQ(Progress().GetGem(), paid);
+        ExpectChainFinished(paid, keys, item);
         EXPECT_GE(Progress().GetGem(), claimed + (draw_paid ? 1 : 0));
-        EXPECT_EQ(Progress().KeyAmount(), 2 + keys_taken - point.chests);
-        EXPECT_TRUE(Progress().IsUnLockItem(item));
-        EXPECT_FALSE(Progress().Settlement().has_value());
-        EXPECT_FALSE(AnyCorruptRecord());
         // A second start pays nothing more.
         Boot();
-        EXPECT_EQ(Progress().GetLevel(), 2);
-        EXPECT_EQ(Progress().GetGem(), paid);
+        ExpectChainFinished(paid, keys, item);
+
+        // The start that finishes the chain killed as well: the next one ends up the same.
+        for (const RestartKill& again : kRestartKills) {
+            SCOPED_TRACE(again.name);
+            StartFrom(left);
+            RunAndKill("wait 100000\n", again.marker);
+            if (again.finished) {
+                ExpectChainFinishedInSave(paid, keys);
+            }
+            Boot();
+            ExpectChainFinished(paid, keys, item);
+        }
     }
 }
 
